When a str contains a surrogate, the ValueError always calls it "a lone surrogate" and gives the same advice about decoding bytes. For '\ud83d\ude00' that is wrong: Python holds a high and a low surrogate as two characters, no bytes were badly decoded, and the fix is to join them. For a character such as U+DCE9, which errors='surrogateescape' produces, the message does not say which byte was undecodable. The error should distinguish these cases and give advice that fits each. Such text must still be refused with ValueError, and the message for any other lone surrogate should stay as it is.

The refusal in refuseSurrogate has a single text. Whatever surrogate the scan stops at, the caller reads that the str "holds a lone surrogate", with its code and index, and is told to decode its bytes with errors='replace' or 'strict'. The function looks at one character, the one at `index`, so it cannot know whether that character has a partner. The user gets the position, but not always a correct explanation.

The cause is a wrong assumption, written in the 2-byte branch: "Surrogate pairs are stored as 4-byte text, so any surrogate here is a lone one." A character beyond the BMP is indeed stored as 4-byte text. But a str can also hold a high and a low surrogate as two separate characters, for example from the literal '\ud83d\ude00' or from UTF-16 decoded in halves. Its largest character is U+DE00, so Python stores it as 2-byte text. The comment is false for such a str, and so is the message. I need to correct both.

Take '\ud83d\ude00' with `what` equal to "word". Today the error reads "word holds a lone surrogate (U+D83D at index 0), which is not text; decode its bytes with errors='replace' or 'strict' first". The next character is exactly the partner that "lone" denies, and the advice points at a decoding step that may never have happened. With the new code the message says that word holds a surrogate pair as two characters (U+D83D U+DE00 at index 0), and suggests .encode('utf-16', 'surrogatepass').decode('utf-16'), which turns the two characters into U+1F600.

The second case is 'caf\udce9', which is what b'caf\xe9' becomes when it is decoded as UTF-8 with errors='surrogateescape'. File names and command-line arguments often arrive this way in Python. The present message reports U+DCE9 at index 3, and its advice is right, but the user has to know the mapping to get back to the offending byte. I keep that message word for word and append " (errors='surrogateescape' reads the byte 0xE9 this way)". The byte is simply the low eight bits of the code. I word it as what the error handler does, not as a fact about this str, because the same character can also be written by hand.

The obvious alternative is to accept the pair and join it, since the two units are already valid UTF-16. I decide against it. Python counts them as two characters and refuses to encode them as UTF-8, so joining them silently would make this function more lenient than the language. The contract of utf16Of also lets plainUtf16 reject any 16-bit text with a surrogate, and joining would only happen on the slow path. Refusing with a useful remedy keeps the set of accepted strings exactly as it is, and callers still get ValueError.

The diagnosis belongs in refuseSurrogate, not in the two loops. Both branches already call it with the index of the first surrogate, so one place serves 2-byte and 4-byte text alike, and the loops keep their single cheap test per character. The 4-byte branch needs no new logic, but I put a short comment there saying that neighbouring surrogates are deliberately not joined, because that loop is where someone would be tempted to do it.

Some boundaries need care. A surrogate at the end of the str has no following character, so I compare the index with the length before reading further and use 0 as the neighbour, which is not a low surrogate. A low surrogate followed by a high one is not a pair, so it remains lone. In '\ud83d\ud83d\ude00' the first surrogate is followed by another high one, so it is correctly reported as lone at index 0. The pair test comes first, so '\ud83d\udc80' counts as a pair even though U+DC80 also lies in the surrogateescape range. That is the better reading, because an escaped byte rarely follows a high surrogate.

The longer texts also affect the message buffer. The present 400 bytes would be tight with `what` capped at 200 bytes, a full-width index and the extra explanation. I raise the array to 512 bytes, which leaves more than 300 for everything after `what`. The cap itself stays, and so does snprintf, since the code needs uppercase hexadecimal with padding.

Tests should pin down the pair message for '\ud83d\ude00', and the same pair after a real U+1F600, so that the 4-byte branch is exercised with the index at 1. They should also check that 'caf\udce9' names byte 0xE9, and that 'a\ud800' keeps today's text without a suffix and does not read past the end. Finally, U+DC7F and U+DD00, just outside the escaped range, should get no byte explanation.

@@ -3,6 +3,10 @@
  * false with `units` untouched. The storage kind decides whether `units` views `buffer` or the str
  * itself, so the caller must keep both alive and unchanged while using the view. Unlike
  * plainUtf16, it needs the GIL, since it raises exceptions.
+ *
+ * A str with a surrogate is refused, also where a high and a low one are neighbours: Python holds
+ * those as two characters. The error tells such a pair, a byte kept by errors='surrogateescape'
+ * and any other lone surrogate apart, since each has its own remedy or origin.
  */
 #include "PythonText.h"
 
@@ -15,23 +19,52 @@
 
 namespace {
 
+bool isHighSurrogate(uint32_t code) {
+    return (code & 0xFFFFFC00U) == 0xD800U;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return (code & 0xFFFFFC00U) == 0xDC00U;
+}
+
+// errors='surrogateescape' reads an undecodable byte, 0x80 to 0xFF, as U+DC80 to U+DCFF.
+bool isEscapedByte(uint32_t code) {
+    return code >= 0xDC80U && code <= 0xDCFFU;
+}
+
 bool isSurrogate(uint32_t code) {
     // Clearing the low 11 bits maps D800 to DFFF onto D800; E000 stays E000, and 1D800 keeps its
     // high bit.
     return (code & 0xFFFFF800U) == 0xD800U;
 }
 
+// Sets the ValueError for the first surrogate of a str, the character at `index`; returns false.
 bool refuseSurrogate(PyObject* object, std::size_t index, const char* what) {
-    // PyErr_Format knows neither %X nor a field width: the text is made here.
-    char message[400];
-    // Capping `what` at 200 bytes keeps the whole message, index included, within the 400.
-    std::snprintf(message, sizeof message,
-                  "%.200s holds a lone surrogate (U+%04X at index %zu), which is not text; "
-                  "decode its bytes with errors='replace' or 'strict' first",
-                  what,
-                  static_cast<unsigned>(
-                      PyUnicode_READ_CHAR(object, static_cast<Py_ssize_t>(index))),
-                  index);
+    const auto at = static_cast<Py_ssize_t>(index);
+    const auto code = static_cast<unsigned>(PyUnicode_READ_CHAR(object, at));
+    const bool last = at + 1 == PyUnicode_GET_LENGTH(object);
+    const unsigned next =
+        last ? 0U : static_cast<unsigned>(PyUnicode_READ_CHAR(object, at + 1));
+    // The text is made here, for the sake of %04X.
+    char message[512];
+    // Capping `what` at 200 bytes keeps the whole message, index included, within the 512.
+    if (isHighSurrogate(code) && isLowSurrogate(next)) {
+        std::snprintf(message, sizeof message,
+                      "%.200s holds a surrogate pair as two characters (U+%04X U+%04X at index "
+                      "%zu), which is not text; join them with "
+                      ".encode('utf-16', 'surrogatepass').decode('utf-16') first",
+                      what, code, next, index);
+    } else {
+        char origin[80] = "";
+        if (isEscapedByte(code))
+            std::snprintf(origin, sizeof origin,
+                          " (errors='surrogateescape' reads the byte 0x%02X this way)",
+                          code & 0xFFU);
+        std::snprintf(message, sizeof message,
+                      "%.200s holds a lone surrogate (U+%04X at index %zu), which is not text; "
+                      "decode its bytes with errors='replace' or 'strict' first%s",
+                      what, code, index, origin);
+    }
     PyErr_SetString(PyExc_ValueError, message);
     return false;
 }
@@ -55,9 +88,10 @@
         return true;
     }
     case PyUnicode_2BYTE_KIND: {
-        // Surrogate pairs are stored as 4-byte text, so any surrogate here is a lone one.
+        // Characters beyond the BMP are stored as 4-byte text, so any surrogate here is a
+        // character of its own, even a high one followed by a low one.
         const auto* ucs2 = static_cast<const Py_UCS2*>(data);
-        // By way of utf16Of, only text with a lone surrogate gets here; the second scan finds the
+        // By way of utf16Of, only text with a surrogate gets here; the second scan finds the
         // index for the message.
         for (std::size_t i = 0; i < length; ++i) {
             if (isSurrogate(ucs2[i]))
@@ -73,6 +107,7 @@
         buffer.reserve(length * 2);
         for (std::size_t i = 0; i < length; ++i) {
             const uint32_t code = ucs4[i];
+            // Neighbouring surrogates are not joined: to Python they are two characters.
             if (isSurrogate(code))
                 return refuseSurrogate(object, i, what);
             char16_t pair[2];
